When a file at the target changes during a run, the engine leaves it alone and reports "Während der Synchronisation geändert, nicht überschrieben". It does this even if the file has become exactly the version the copy would have put there, for example because someone copied it by hand. The run then counts as failed although both sides agree.

A copy step that finds the source's version already in place, under the same name, should count as skipped without an error, and a bidirectional run should remember both files as they are. Other changed files must still be left alone and reported.

A copy step meets a target that is not as planned in two places in `_execute`. In the first, `compare_with_plan` returns `Found::CHANGED` because the entry no longer has the size and time the planner saw. In the second, the planner saw no file, the copy is made without replacing, and `atomic_copy` fails with `EEXIST` because a file has appeared. Both places call `leave_changed` with "überschrieben", which increments `skipped` and adds an error text. Neither compares the target with the source.

That is right for a file somebody edited, but wrong for a file that has become what the step wanted to write. Suppose the planner saw a target of size 8 with time 1000, the source has size 10 and time 2000, and someone copies the source across by hand before the step starts. The target is now size 10 with time 2000, so `compare_with_plan` says `CHANGED` and the run gets an error. `SyncResult::successful()` requires an empty error list, so this one harmless file makes the whole run count as unsuccessful.

I want both places to ask one more question before they report: does the target hold the source's version now? If it does, the step counts as skipped, with no error. In the example, `skipped` still rises by 1 and `copied` stays untouched, but `errors` gets no entry. I keep `skipped` rather than `copied` because the run wrote nothing, and because that counter already rises in this situation today.

The comparison should follow the planner's rule instead of a new one. `FileRecord::same_version` with a time step already expresses it: equal size, and times less than the step apart. If the target keeps times in steps of 2 s, a source time of 5,300,000,000 ns may be stored as 4,000,000,000 ns. The difference of 1,300,000,000 ns is below the step, so the two count as the same version. An exact comparison would report an error for a file that the next run probably accepts as equal.

`ConfinedTree::time_step` returns 0 when the system cannot tell the step. I take the largest of both sides' steps and 1, so if neither side knows its step, the times must be equal. Deriving a step from the whole file list needs an inventory, which a single step does not have. An unknown step can therefore still lead to the present error, and that is the safer mistake. I check kind and size first, so the system is asked for time steps only when the sizes agree, and a folder or link at the target is not accepted.

Names need more care than versions. On a file system that ignores letter case, a lookup of "Report.txt" also finds "report.txt". Today a copy to the first name without replacing ends in `EEXIST` and an error. If I accepted the file on its version alone, a bidirectional run would record "Report.txt" as present at the target, although a listing there shows only "report.txt". A later run could then take the missing name for a deletion and carry it over to the other side. So the file is accepted only if its folder lists exactly the planned name.

That listing costs one pass over the folder, but it happens only after the versions have matched, which is rare. `list` can throw `OsError`. I treat that as "not listed", so the step falls back to the present message instead of failing with an error about the folder that has little to do with the file.

A bidirectional run also has to remember the outcome. Its state is built from the planning inventories, and the paths passed to `run.wrote` are brought up to date. Without such a note, the target would be recorded with its old size and time. I pass the metadata that was just compared, for both sides. Leaving it out would mean a reading at the end of the run, and an edit made in between could enter the state as if it had been synchronised. I assume metadata given for the source side is used just as it is for the target side; that should be checked where the state is put together.

The shared behaviour fits a local lambda in `_execute`, because it needs the run, both trees and the operation, and `SyncEngine::Run` is private, so a free function in this file cannot name it. The version and name checks need only trees and metadata, so they can be free functions beside `leave_changed`. Deletions keep their own call: a changed file that was due for deletion has no source version to compare with.

A test can use the fault injector to put a file at the target just before the step. It should cover a replaced file and a newly appeared one, each with the source's size and time, and expect `skipped` to be 1, `errors` to be empty and the target to be unchanged. A file with another size must still give the present message. A layer that ignores case should show that a differently spelt name is still reported, and a second bidirectional run after an accepted file should plan nothing for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -90,6 +91,37 @@
     return same ? Found::AS_PLANNED : Found::CHANGED;
 }
 
+// Whether two entries are files of one version, by the rule the planner compares the sides with: the
+// same size, and times less than the coarser time step apart. A step the system cannot tell counts
+// as the finest one: a file in doubt is rather reported than taken for the same.
+bool is_same_version(platform::ConfinedTree& source_tree, const platform::FileMetadata& source,
+                     platform::ConfinedTree& target_tree, const platform::FileMetadata& target) {
+    if (source.kind != platform::FileKind::FILE || target.kind != platform::FileKind::FILE ||
+        source.size != target.size) {
+        return false;
+    }
+    const std::int64_t time_step = std::max({std::int64_t{1}, source_tree.time_step(), target_tree.time_step()});
+    const FileRecord source_file{{}, source.size, source.mtime_ns};
+    const FileRecord target_file{{}, target.size, target.mtime_ns};
+    return source_file.same_version(target_file, time_step);
+}
+
+// Whether the folder lists the entry under exactly this name. A file system that ignores letter case
+// also answers for a name spelt otherwise, but to the next walk that is another path.
+bool is_listed(platform::ConfinedTree& tree, std::string_view relative) {
+    const std::size_t cut = relative.rfind(path_separator());
+    const bool in_root = cut == std::string_view::npos;
+    const std::string_view folder = relative.substr(0, in_root ? 0 : cut);
+    const std::string_view name = relative.substr(in_root ? 0 : cut + 1);
+    bool listed = false;
+    try {
+        tree.list(folder, [&](platform::ListedEntry& entry) { listed = listed || entry.name == name; });
+    } catch (const OsError&) {
+        return false;  // in doubt the file is reported as changed
+    }
+    return listed;
+}
+
 // A file someone changed while the run was busy: left as it is, for the next run to judge.
 void leave_changed(const Operation& operation, SyncResult& result, const char* what) {
     ++result.skipped;
@@ -137,6 +169,20 @@
             ++result.skipped;
             return;
         }
+        // For a target that is not as planned. Where it holds the source's version by now, the step
+        // has nothing left to do, and both files are noted as they were compared: read at the end,
+        // a later edit would pass for synchronised. Any other file is reported as changed.
+        auto leave_target = [&] {
+            const platform::FileMetadata source_now = source_tree->metadata(relative);
+            const platform::FileMetadata target_now = tree.metadata(relative);
+            if (!is_same_version(*source_tree, source_now, tree, target_now) || !is_listed(tree, relative)) {
+                leave_changed(operation, result, "überschrieben");
+                return;
+            }
+            run.wrote(relative, operation.source_side, source_now);
+            run.wrote(relative, operation.target_side, target_now);
+            ++result.skipped;
+        };
         // Replaces only what the planner saw there. Where it saw nothing, the copy is put in place
         // without replacing: a file that appeared since stays, and no extra look is needed.
         Found found = Found::AS_PLANNED;
@@ -144,7 +190,7 @@
             found = operation.expect == Operation::Expect::FILE ? compare_with_plan(tree, operation) : Found::GONE;
         }
         if (found == Found::CHANGED) {
-            leave_changed(operation, result, "überschrieben");
+            leave_target();
             return;
         }
         if (operation.conflict_copy && found == Found::AS_PLANNED && tree.kind(relative) != platform::FileKind::NONE) {
@@ -174,7 +220,7 @@
             // folder that could not be cleared) fails as it is.
             if (found == Found::GONE && error.errno_value() == EEXIST && error.path2().empty() &&
                 tree.kind(relative) == platform::FileKind::FILE) {
-                leave_changed(operation, result, "überschrieben");
+                leave_target();
                 return;
             }
             throw;
